The assembler scanner takes no notice of quoted literals. A semicolon or backslash inside one, as in `db 'C:\dir'`, turns the rest of the line into comment, and the word COMMENT followed by a space inside one can open a comment block that runs on into later lines.

While no block is open, text between a pair of quotes, single or double, on one line should print as code and start no comment. A quote without a partner, and an apostrophe directly after a letter or digit as in `AF'`, should remain ordinary code characters. Lines without quotes must print as they do today.

The pass in `scanAssembler` decides byte by byte. Outside a block it asks `startsLineComment`, which is true for a semicolon and a backslash, and marks everything from there to the end of the line as `FontRole::Comment`. The loop that measures a run of code uses the same test. Neither asks whether the byte stands inside a quoted literal, so data is taken for syntax.

The COMMENT directive has the same cause and a worse effect. Before the pass, a plain `text.find("COMMENT ")` looks for the word anywhere in the line, and the first character that is not a space after it becomes the delimiter. When the pass arrives there outside a block, it sets `state.depth` to 1. If the word is only part of a message string, a block opens that was never written, and the state carries it into the following lines until the delimiter happens to turn up.

Take `db 'C:\dir', 0 ; path`. The backslash is at position 6, so today positions 0 to 5 are Normal and everything from 6 on is Comment, including the operand 0. With literals respected, the quote at 3 pairs with the one at 10, the walk goes on from 11, and the run of code ends at the semicolon at 15. Positions 0 to 14 are then Normal, and the comment starts where the programmer put it.

Now take `msg db 'COMMENT x'` with no block open. Today the `x` at position 16 becomes the delimiter and is marked Comment. The closing quote follows it as comment, and the line leaves `depth` at 1 with `x` as the delimiter. Under the new rule the literal covers positions 7 to 17, the search for the directive steps over it, the whole line is Normal, and the state stays at its default.

I want one rule for stepping through code, because two places need it: the search for the directive and the run of code in the pass. A small function, `nextCodePosition`, returns the position after the whole literal when a quote has a partner, and otherwise the position after the single byte. Both places start at 0 when no block is open and take the same steps, so the pass never steps over the delimiter that the search found. Two separate ideas of a literal could let the pass jump over that position, and the run would then no longer be certain to advance.

A simpler fix would be to test for quotes only where `startsLineComment` is called. That would cure the path example but leave the directive search blind, and the false block is the more damaging error. Carrying an "inside a literal" flag in `ScanState` is not a good choice either. I treat a literal as something that ends on its line, and a forgotten quote must not spoil the lines after it.

Quotes without a partner need care. If a lone quote swallowed the rest of the line, the real comment behind it would disappear, so such a quote counts as one ordinary byte. An apostrophe directly after an ASCII letter or digit does not open a literal at all. Without that exception, `ex af,af' ; don't` would pair the apostrophe at 8 with the one in the comment at 15, and a comment that prints correctly today would print as code. The cost is that `db'a;b'`, written without a space, keeps its present result. I accept that, since the exception protects lines that work now. A double quote has no such use, so it may open a literal after any character.

A doubled quote needs no special case. In `'it''s'` the first literal ends at the second apostrophe, and the third apostrophe follows a quote, not a letter, so it opens the next literal. The two literals touch and form one run of code. A quote of the other kind inside a literal is also harmless, because only the same character is accepted as the partner.

An open block is different, because its text is prose and an apostrophe there means nothing. The comment above the search says that an open block already closes at a newly named delimiter, even before the word, and I keep that. When `state.depth` is above 0 on entry, the search remains a plain find from the start of the line. Once the block closes, the rest of the line is code again, and literals count there.

A quote may itself be the delimiter. In `COMMENT 'a;b' db 1` the run of code has to stop at the delimiter at position 8 before anyone asks whether it opens a literal. Limiting the run to the opening position ensures this, so the block still opens at 8 and closes at 12. A word behind a semicolon or backslash has no effect on the marks, because the pass returns at that character. For such a line I fall back to the plain find from there, so the delimiter kept in the state is also the same as today.

The search is now more than one `find`, and its result is spread over `armed`, `armedAt` and `armedLength`. I gather these into a `BlockOpening` whose `at` is `npos` when there is nothing to open, and move the search into a function that returns it. The limit of a code run then becomes the smaller of `at` and the line length. Both encodings are safe: the quotes are ASCII, and no byte of a longer UTF-8 character has an ASCII value. The delimiter itself is still read by `delimiterAt`.

Tests should pin the two examples above with their marks and final state, and the same cases with double quotes. They should also cover the doubled quote, the unpaired quote followed by a real comment, `ex af,af' ; don't`, and a quote used as the delimiter. One more should give an open block a line with a quoted COMMENT and check that the delimiter still changes as it does now. An existing test that expects a semicolon inside a literal to start a comment would contradict this request, so that still has to be checked.

@@ -1,10 +1,46 @@
 #include "core/comments/CommentScanner.h"
+
+#include <algorithm>
 
 namespace corvena {
 namespace {
 
 bool startsLineComment(unsigned char c) {
     return c == ';' || c == '\\';
+}
+
+bool isLetterOrDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the byte at pos may open a quoted literal. An apostrophe right
+// behind a letter or digit does not: it belongs to the word, as in AF'.
+bool opensLiteral(const LineMarker& line, std::size_t pos) {
+    if (line.at(pos) == '\'') {
+        return pos == 0 || !isLetterOrDigit(line.at(pos - 1));
+    }
+    return line.at(pos) == '"';
+}
+
+// The position after the code at pos: after the whole literal when one opens
+// there and closes on this line, else after the one byte.
+std::size_t nextCodePosition(const LineMarker& line, std::size_t pos) {
+    if (opensLiteral(line, pos)) {
+        const std::size_t partner = line.text().find(line.text()[pos], pos + 1);
+        if (partner != std::string_view::npos) {
+            return partner + 1;
+        }
+    }
+    return pos + 1;
+}
+
+// The end of the run of code from pos: the next line comment outside a
+// literal, or limit, which must not lie inside a literal.
+std::size_t codeEnd(const LineMarker& line, std::size_t pos, std::size_t limit) {
+    while (pos < limit && !startsLineComment(line.at(pos))) {
+        pos = nextCodePosition(line, pos);
+    }
+    return pos;
 }
 
 // In a UTF-8 line an invalid byte b stands in the state as 0xDC00 + b, a
@@ -40,27 +76,47 @@
     return std::string_view::npos;
 }
 
+constexpr std::string_view kDirective = "COMMENT ";
+
+// The delimiter a COMMENT directive names, and where it stands in the line;
+// at is npos when there is none.
+struct BlockOpening {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 1;
+    char32_t delimiter = 0;
+};
+
+// In code the word does not count inside a literal. The text of an open block
+// is not code, nor is a line comment: there the word counts anywhere.
+BlockOpening findOpening(const LineMarker& line, bool blockOpen) {
+    const std::string_view text = line.text();
+    std::size_t word = 0;
+    while (!blockOpen && word < text.size() && !startsLineComment(line.at(word)) &&
+           !text.substr(word).starts_with(kDirective)) {
+        word = nextCodePosition(line, word);
+    }
+    word = text.find(kDirective, word);
+
+    BlockOpening opening;
+    if (word != std::string_view::npos) {
+        opening.at = text.find_first_not_of(' ', word + kDirective.size());
+    }
+    if (opening.at != std::string_view::npos) {
+        opening.delimiter = delimiterAt(line, opening.at, opening.length);
+    }
+    return opening;
+}
+
 }  // namespace
 
 void scanAssembler(LineMarker& line, ScanState& state, const ScanContext& /*context*/) {
-    const std::string_view text = line.text();
-    const std::size_t n = text.size();
+    const std::size_t n = line.size();
 
     // A COMMENT directive names its delimiter before the pass, so that an
     // open block already closes at the new delimiter, even before the word.
-    bool armed = false;
-    std::size_t armedAt = 0;
-    std::size_t armedLength = 1;
-    if (const std::size_t word = text.find("COMMENT "); word != std::string_view::npos) {
-        std::size_t pos = word + 7;
-        while (pos < n && text[pos] == ' ') {
-            ++pos;
-        }
-        if (pos < n) {
-            state.delimiter = delimiterAt(line, pos, armedLength);
-            armedAt = pos;
-            armed = true;
-        }
+    BlockOpening opening = findOpening(line, state.depth > 0);
+    if (opening.at != std::string_view::npos) {
+        state.delimiter = opening.delimiter;
     }
 
     std::size_t i = 0;
@@ -78,7 +134,7 @@
             line.markRange(i, after, FontRole::Comment);
             state.depth = 0;
             state.delimiter = 0;
-            armed = false;
+            opening.at = std::string_view::npos;
             i = after;
             continue;
         }
@@ -86,18 +142,16 @@
             line.markRange(i, n, FontRole::Comment);
             return;
         }
-        if (armed && i == armedAt) {
-            line.markRange(i, i + armedLength, FontRole::Comment);
+        if (i == opening.at) {
+            line.markRange(i, i + opening.length, FontRole::Comment);
             state.depth = 1;
-            armed = false;
-            i += armedLength;
+            opening.at = std::string_view::npos;
+            i += opening.length;
             continue;
         }
-        const std::size_t limit = armed && armedAt > i ? armedAt : n;
-        std::size_t stop = i + 1;
-        while (stop < limit && !startsLineComment(line.at(stop))) {
-            ++stop;
-        }
+        // findOpening() steps over the same literals, so the run never passes
+        // the opening delimiter.
+        const std::size_t stop = codeEnd(line, i, std::min(opening.at, n));
         line.markRange(i, stop, FontRole::Normal);
         i = stop;
     }
